The vibration settings tests cover cases that have settings in good order, but leave much of the rest of the storage contract unpinned. Add coverage for:
- a case without a plan that never had settings
- settings put back to the defaults, in the .vib file and in the GeoPackage
- a damaged .vib file, alone or beside a good table
- a .vib file that cannot be written
- opening without a table store
- a GeoPackage the case neither read nor wrote, with and without a settings table

A regression in any of these loses or misplaces a user's settings, so the tests should catch it. Existing checks stay as they are.

The first test follows the ordinary route for a case without a plan: edited settings are saved with a null table store, the bytes of the .vib file equal `kEditedVib`, no GeoPackage appears, and reopening gives exponent 1.25 and category 2. That is the good path. The header of `mVibrationBeside` promises more than this: the defaults when a case has no settings, a message when reading or writing fails, and a rule about which GeoPackage a save may touch. I want those promises held by tests as well.

The cost of a gap here is a user's data. If saving skips settings merely because they are the defaults, the old exponent comes back at the next opening. If saving writes into a GeoPackage that belongs to something else, it changes a file the user never asked the program to change. Neither fault shows on the screen at the moment it happens, so a test is the sensible place to catch it.

Most of the new cases need to choose the table store for each call: a null one, or a real one with a plain `Case` that has no plan. `PlannedCase` has `save` and `open`, but these always pass `&table`, and its `save` also writes the site file first. I therefore put `saveWith` and `openWith` on `Case`, each taking the store as an argument. Both use the directory, the name `Bridge.cas` and the message service exactly as the present calls do.

With these in place, it makes no sense to keep the long calls beside them. The first test calls `saveWith(nullptr)` and `openWith(nullptr, back)`, which pass the same six arguments as before. `PlannedCase::save` still calls `mSiteFile::saveBeside` first and goes on only if it succeeds, and then calls `saveWith(&table)`. The checks after those calls do not change. An alternative is to give `PlannedCase` a flag for the store, but the cases with a foreign GeoPackage need a study without a plan, so the helpers belong in the base.

A case that never had settings is the simplest one. Saving it must create neither `Bridge.vib` nor `Bridge.gpkg`. For opening, a fresh `cVibrationSettings` would prove little, because it is already at the defaults before the call. I set its exponent to 1.2 first, so `isDefault()` can only be true afterwards if `open` really replaced what was there. This mirrors a user who opens one case after another.

Putting settings back to the defaults needs a test for each place. For the .vib file, the test saves the edited settings, calls `reset()`, saves again and reopens into settings that start at 1.2. If the second save wrote nothing, the file would still say `Exponent,1.25` and `isDefault()` would be false. The header of `mVibrationFile` says that a file already there is worth writing for this very reason.

The GeoPackage version does the same with `PlannedCase`, and also checks that no .vib file appears. Here the plan does not change between the two saves, so only the settings give a reason to write. I check the reopened settings and not the bytes, because GDAL stamps each write with the time, and what matters to the user is what the case says when it opens again.

For a damaged .vib file I use a valid title line followed by `Exponent,abc`. The title makes it clearly a vibration file, so the bad number is what makes it unreadable. `openWith(nullptr, back)` should return false, leave the settings at the defaults although they began at 1.2, and show one message. The file's bytes must be the same afterwards, so that the user can still mend it by hand. I do not pin the message text, because the header of `mVibrationBeside` promises a message but does not give its words.

To make a write fail I save into a directory `gone` that does not exist under the temporary directory. This works the same way for every user account, whereas a directory with its write permission taken away would still be writable for an administrator. The call should return false with one message, and `gone` should still not exist. This test calls `mVibrationBeside::save` directly, because the helper always uses the case's own directory.

When both places exist, the table wins. The test just above the new ones works with a valid older .vib file and ends with exponent 1.3 read from the GeoPackage. A .vib file that is not readable at all is a sharper question, because an implementation that reads both and then chooses would show a message about a file it does not need. The new test writes `not a vibration file` beside a good table and expects exponent 1.25 and no message.

Opening without a table store is the situation of a build without site files. The header says that only the .vib file is looked at then. With edited settings in the GeoPackage and no .vib file, the test expects the defaults and a true result. Once a .vib file with `Exponent,1.4` is there, the same call should give 1.4. No message should appear in either step, since nothing went wrong.

The rule about whose GeoPackage a save may use has two halves. A file that the case neither read at opening nor wrote is not its own. To get one, I let a `PlannedCase` called `other` write its site file and copy it beside a plain `Case`, whose study knows nothing of it. Saving edited settings with a real store must then produce `kEditedVib` in the .vib file and leave the copied bytes alone, and reopening must give 1.25.

The other half is the exception: a GeoPackage that already holds a vibration table takes the settings even if the case has no plan. Otherwise the table would keep winning at opening, and the new settings in a .vib file would never be seen. I save `other` with its edited settings, copy the file, and save a case that has only exponent 1.4. The test expects no .vib file, exponent 1.4 on reopening, and no receptor entries, because the old rows must be replaced and not merged with the new ones.

The tests that use GDAL go inside the existing conditional part, and the four that need only the .vib file go before it, so a build without GDAL runs those too. No new header is needed: `IVibrationTable` is declared where `mVibrationBeside` is, and `fs::copy_file` comes from the filesystem header. I expect the program to meet all of these checks as it stands, because each follows from a documented promise, but that still has to be confirmed by running them.

@@ -48,6 +48,13 @@
   std::string directory() const { return dir.path().string() + "/"; }
   std::string vibPath() const { return dir.file("Bridge.vib"); }
   std::string sitePath() const { return dir.file("Bridge.gpkg"); }
+  // Save and open the settings beside Bridge.cas with the given table store; null means none.
+  bool saveWith(IVibrationTable* store) {
+    return mVibrationBeside::save(study, settings, store, directory(), "Bridge.cas", messages);
+  }
+  bool openWith(IVibrationTable* store, cVibrationSettings& into) {
+    return mVibrationBeside::open(study, into, store, directory(), "Bridge.cas", messages);
+  }
   // Changes one setting of each kind: the exponent, receptor 1's annoyance limit, receptor 2's
   // category and one mapping. The ASSERTs in this void member stop only edit() itself, not the
   // calling test.
@@ -74,15 +81,64 @@
   Case c;
   c.edit();
   // With no table writer, the settings can only go to the .vib file, and no GeoPackage is created.
-  ASSERT_TRUE(mVibrationBeside::save(c.study, c.settings, nullptr, c.directory(), "Bridge.cas", c.messages));
+  ASSERT_TRUE(c.saveWith(nullptr));
   EXPECT_EQ(TempDir::read(c.vibPath()), kEditedVib);
   EXPECT_FALSE(fs::exists(c.sitePath()));
 
   cVibrationSettings back;
-  ASSERT_TRUE(mVibrationBeside::open(c.study, back, nullptr, c.directory(), "Bridge.cas", c.messages));
+  ASSERT_TRUE(c.openWith(nullptr, back));
   EXPECT_EQ(back.exponent(), 1.25);
   EXPECT_EQ(back.criteriaFor(c.study, *c.study.colReceptors[1]).category, 2);
   EXPECT_TRUE(c.messages.messages().empty());
+}
+
+TEST(VibrationBeside, ACaseThatNeverHadSettingsSavesNoFileAndOpensWithTheDefaults) {
+  Case c;
+  ASSERT_TRUE(c.saveWith(nullptr));
+  EXPECT_FALSE(fs::exists(c.vibPath()));
+  EXPECT_FALSE(fs::exists(c.sitePath()));
+
+  // The exponent stands for settings left from the case opened before; they must not stay.
+  cVibrationSettings back;
+  ASSERT_TRUE(back.setExponent(1.2));
+  ASSERT_TRUE(c.openWith(nullptr, back));
+  EXPECT_TRUE(back.isDefault());
+  EXPECT_TRUE(c.messages.messages().empty());
+}
+
+TEST(VibrationBeside, SettingsPutBackToTheDefaultsReplaceTheOnesInTheVibFile) {
+  Case c;
+  c.edit();
+  ASSERT_TRUE(c.saveWith(nullptr));
+  c.settings.reset();
+  ASSERT_TRUE(c.saveWith(nullptr));
+  cVibrationSettings back;
+  ASSERT_TRUE(back.setExponent(1.2));
+  ASSERT_TRUE(c.openWith(nullptr, back));
+  EXPECT_TRUE(back.isDefault());
+}
+
+TEST(VibrationBeside, ADamagedVibFileGivesAMessageAndTheDefaults) {
+  Case c;
+  const std::string damaged = "VORN Vibration - Version 1.0\r\nExponent,abc\r\n";
+  TempDir::write(c.vibPath(), damaged);
+  cVibrationSettings back;
+  ASSERT_TRUE(back.setExponent(1.2));
+  EXPECT_FALSE(c.openWith(nullptr, back));
+  EXPECT_TRUE(back.isDefault());
+  EXPECT_EQ(c.messages.messages().size(), 1u);
+  // Opening leaves the file for the user to mend.
+  EXPECT_TRUE(TempDir::read(c.vibPath()) == damaged);
+}
+
+TEST(VibrationBeside, AVibFileThatCannotBeWrittenGivesAMessage) {
+  Case c;
+  c.edit();
+  // The directory does not exist, so no file can be made in it.
+  const std::string gone = c.dir.file("gone") + "/";
+  EXPECT_FALSE(mVibrationBeside::save(c.study, c.settings, nullptr, gone, "Bridge.cas", c.messages));
+  EXPECT_EQ(c.messages.messages().size(), 1u);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 #if VORN_HAVE_GDAL
@@ -118,10 +174,10 @@
   // at the first false.
   bool save() {
     return mSiteFile::saveBeside(study, &siteFile, dir.file("Bridge.cas")) &&
-           mVibrationBeside::save(study, settings, &table, directory(), "Bridge.cas", messages);
+           saveWith(&table);
   }
   bool open(cVibrationSettings& into) {
-    return mVibrationBeside::open(study, into, &table, directory(), "Bridge.cas", messages);
+    return openWith(&table, into);
   }
 };
 
@@ -225,6 +281,20 @@
   EXPECT_EQ(ds->GetLayerByName("vibration_settings"), nullptr);
 }
 
+TEST(VibrationBeside, SettingsPutBackToTheDefaultsReplaceTheOnesInTheGeoPackage) {
+  PlannedCase c;
+  c.edit();
+  ASSERT_TRUE(c.save());
+  c.settings.reset();
+  ASSERT_TRUE(c.save());
+  EXPECT_FALSE(fs::exists(c.vibPath()));
+  cVibrationSettings back;
+  ASSERT_TRUE(back.setExponent(1.2));
+  ASSERT_TRUE(c.open(back));
+  EXPECT_TRUE(back.isDefault());
+  EXPECT_TRUE(c.messages.messages().empty());
+}
+
 TEST(VibrationBeside, SaveAsTakesTheSettingsIntoTheNewSiteFile) {
   PlannedCase c;
   c.edit();
@@ -260,6 +330,31 @@
   EXPECT_EQ(back.exponent(), 1.3);
 }
 
+TEST(VibrationBeside, ADamagedVibFileBesideAGoodTableGivesNoMessage) {
+  PlannedCase c;
+  c.edit();
+  ASSERT_TRUE(c.save());
+  TempDir::write(c.vibPath(), "not a vibration file\r\n");
+  cVibrationSettings back;
+  ASSERT_TRUE(c.open(back));
+  EXPECT_EQ(back.exponent(), 1.25);
+  EXPECT_TRUE(c.messages.messages().empty());
+}
+
+TEST(VibrationBeside, WithoutATableStoreOnlyTheVibFileIsLookedAt) {
+  PlannedCase c;
+  c.edit();
+  ASSERT_TRUE(c.save());
+  // The settings are in the GeoPackage alone, so without a store the case seems to have none.
+  cVibrationSettings back;
+  ASSERT_TRUE(c.openWith(nullptr, back));
+  EXPECT_TRUE(back.isDefault());
+  TempDir::write(c.vibPath(), "VORN Vibration - Version 1.0\r\nExponent,1.4\r\n");
+  ASSERT_TRUE(c.openWith(nullptr, back));
+  EXPECT_EQ(back.exponent(), 1.4);
+  EXPECT_TRUE(c.messages.messages().empty());
+}
+
 TEST(VibrationBeside, AVibFileFromBeforeThePlanServesUntilTheSettingsChange) {
   PlannedCase c;
   // The .vib file is the only place holding settings, since the GeoPackage has no settings table
@@ -283,6 +378,41 @@
   ASSERT_TRUE(c.open(back));
   EXPECT_EQ(back.exponent(), 1.5);
   EXPECT_EQ(back.criteriaFor(c.study, *c.study.colReceptors[1]).category, 2);
+}
+
+TEST(VibrationBeside, AGeoPackageThatIsNotTheCasesOwnIsLeftAlone) {
+  // The plan belongs to another case; this one neither read the file nor wrote it.
+  PlannedCase other;
+  Case c;
+  ASSERT_TRUE(fs::copy_file(other.sitePath(), c.sitePath()));
+  const std::string bytes = TempDir::read(c.sitePath());
+  cGeoPackageVibrationTable table;
+  c.edit();
+  ASSERT_TRUE(c.saveWith(&table));
+  EXPECT_EQ(TempDir::read(c.vibPath()), kEditedVib);
+  EXPECT_TRUE(TempDir::read(c.sitePath()) == bytes);
+  cVibrationSettings back;
+  ASSERT_TRUE(c.openWith(&table, back));
+  EXPECT_EQ(back.exponent(), 1.25);
+  EXPECT_TRUE(c.messages.messages().empty());
+}
+
+// The table wins at opening, so settings saved to a .vib file beside it would never be seen.
+TEST(VibrationBeside, AGeoPackageThatAlreadyHoldsATableTakesTheSettingsOfACaseWithoutAPlan) {
+  PlannedCase other;
+  other.edit();
+  ASSERT_TRUE(other.save());
+  Case c;
+  ASSERT_TRUE(fs::copy_file(other.sitePath(), c.sitePath()));
+  cGeoPackageVibrationTable table;
+  ASSERT_TRUE(c.settings.setExponent(1.4));
+  ASSERT_TRUE(c.saveWith(&table));
+  EXPECT_FALSE(fs::exists(c.vibPath()));
+  cVibrationSettings back;
+  ASSERT_TRUE(c.openWith(&table, back));
+  EXPECT_EQ(back.exponent(), 1.4);
+  // The old rows are replaced, not added to.
+  EXPECT_TRUE(back.receptorEntries().empty());
 }
 
 TEST(VibrationBeside, ADamagedTableGivesAMessageAndTheDefaults) {
